The title decoder promises never to read past the file's size and never to write past pixel 64,000, but the tests of those two limits are too weak. When a test file ends inside a run, a decoder that reads on gets memory outside the test's own buffer, so the outcome is left to chance. At the end of the picture just two pixels and a small area behind the screen are checked, with one short run. We want either fault to fail predictably, the whole picture compared, and a picture that is already exactly full covered too.

`decode_title_pixels` has two limits in its contract: it stops at the given size when it reads, and at pixel 64,000 when it writes. The tests go through the `decode` helper, which builds a file from a zero header and the codes, and a screen filled with `UNTOUCHED` that is `GUARD` bytes longer than the picture. The write limit therefore has some protection, but the read limit has none, because the file vector ends exactly where the size says it does.

That matters most for the case `{0x09, 0xC4}`, which is there to show that data ending inside a run gives only the pixel 9. The file is 130 bytes long, so a decoder without the end check would take its run value from index 130, outside the vector. That is undefined behaviour in the test itself. The comparison probably fails, but it depends on what the heap holds there: a stray 0xEE would equal `UNTOUCHED`, and the test would pass.

The write side has a similar weakness. A run code holds its length in six bits, so a run can be 63 pixels long. If it starts at the last pixel and is not cut, it writes 62 bytes behind the picture, while `GUARD` is 16. The other 46 would land outside the screen vector and corrupt the heap instead of producing a clean failure. The present test avoids this because its final run has length three, but that also means that the longest overshoot is never tried.

The same test looks at very little of what it decodes. It produces 63,999 pixels of 1 and then reads back indices 63,998 and 63,999 and the guard. A decoder that put a wrong value at pixel 0 or somewhere in the middle would pass. There is also no input that fills the picture exactly and then carries on, which is where a limit check placed after the write, instead of before it, would show.

For the read limit I put a guard behind the file as well, filled with 0x55, and pass the size without it. The value is below 0xC0, so read as a code it is a single pixel, and read as a run value it is a visible colour. It appears in none of the expected pixels and differs from `UNTOUCHED`. With `{0x09, 0xC4}`, a decoder that reads on now writes 9 and then four pixels of 0x55, where 9 followed by 0xEE is expected, so the comparison always fails at index 1. I also add a file that holds nothing but a run code without its value, which must leave the whole screen untouched.

I considered leaving the read limit to an address sanitizer. It would catch a read behind the exact-size vector, but only in a build that enables it, and an ordinary test run should notice the fault on its own. The price is that a sanitizer no longer sees reads inside the guard. Those matter when their value reaches the screen, and the pixel comparison catches that. A byte that is read and then ignored would go unnoticed, which I accept.

`GUARD` grows to 128, which holds the 62 surplus pixels of the longest run with room for a few codes after it. The same constant serves the file, where a loop that goes one byte too far stays well inside the buffer. Neither size affects a correct decoder, since the expected screen is resized to whatever size `decode` returns.

Both decoding tests now need the same comparison: the given pixels, then `UNTOUCHED` to the end of the guard. I move it into one helper instead of writing it twice. With 64,000 pixels a plain container comparison is hard to read on failure, since the printed beginning is probably identical on both sides, so the helper also reports the index of the first difference. The trace in each loop says which input was being decoded.

The end-of-picture test becomes a table of how many pixels of 1 come first, which codes follow, and which pixels those codes add. The existing input stays as the first row: 63,999 pixels, then `0xC3, 9, 0x05`, adding a single 9. Next to it are the longest run from the same position, a run of three that just fits after 63,997 pixels, two single pixels of which one fits, and a full picture followed by either a single pixel or a run. In the last two rows nothing may change behind pixel 64,000.

The leading pixels still come from runs of 63 and one shorter run. For the counts in the table the remainder is 52, 54 or 55, so the shorter run is never empty. The old checks are all contained in the full comparison: the 1 at index 63,998, the 9 at 63,999 and the untouched guard. All new expectations follow from the contract in the decoder's header, so the decoder itself should need no change.

@@ -11,16 +11,32 @@
 using namespace kalonde;
 
 constexpr std::uint8_t UNTOUCHED = 0xEE;
-constexpr std::size_t GUARD = 16;
+constexpr std::uint8_t BEHIND_FILE = 0x55; // as a code, one pixel of this colour
+constexpr std::size_t GUARD = 128;         // holds the longest run, 63 pixels, and more
 
-// Decodes header + codes into a screen with a guard area behind it.
+// Decodes header + codes into a screen. Both have a guard area behind them:
+// what is read past the file's size shows as pixels of BEHIND_FILE, what is
+// written past the last pixel shows in the screen's guard.
 Bytes decode(const Bytes& codes)
 {
-    Bytes file(PCX_HEADER_SIZE + codes.size(), 0);
+    const std::size_t size = PCX_HEADER_SIZE + codes.size();
+    Bytes file(size + GUARD, BEHIND_FILE);
+    std::fill_n(file.begin(), PCX_HEADER_SIZE, std::uint8_t{0});
     std::copy(codes.begin(), codes.end(), file.begin() + PCX_HEADER_SIZE);
     Bytes screen(platform::SCREEN_BYTES + GUARD, UNTOUCHED);
-    decode_title_pixels(file.data(), file.size(), screen.data());
+    decode_title_pixels(file.data(), size, screen.data());
     return screen;
+}
+
+// The codes must give these pixels and leave all behind them untouched.
+void expect_pixels(const Bytes& codes, const Bytes& pixels)
+{
+    Bytes screen = decode(codes);
+    Bytes expected = pixels;
+    expected.resize(screen.size(), UNTOUCHED);
+    EXPECT_EQ(screen, expected)
+        << "first difference at "
+        << std::mismatch(screen.begin(), screen.end(), expected.begin()).first - screen.begin();
 }
 
 TEST_F(FrameTest, RunLengthCodesDecode)
@@ -36,29 +52,42 @@
         {{0xC1, 0xC5}, {197}},
         {{0xC0, 0x2A, 0x05}, {5}},   // an empty run uses up both bytes
         {{0x09, 0xC4}, {9}},         // the data ends inside a run
+        {{0xC4}, {}},                // the same with no pixel before it
         {{}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.codes));
-        Bytes screen = decode(c.codes);
-        Bytes expected = c.pixels;
-        expected.resize(screen.size(), UNTOUCHED);
-        EXPECT_EQ(screen, expected);
+        expect_pixels(c.codes, c.pixels);
     }
 }
 
 TEST_F(FrameTest, ARunPastTheLastPixelIsCut)
 {
-    // 63,999 pixels of 1, then a run of three 9s of which only one fits.
-    Bytes codes;
-    for (int i = 0; i < 63999 / 63; ++i) {
-        codes.insert(codes.end(), {0xFF, 1});
+    struct Case {
+        std::size_t filled; // pixels of 1 that come first
+        Bytes tail;         // the codes after them
+        Bytes pixels;       // what the tail adds to the picture
+    };
+    const Case cases[] = {
+        {63999, {0xC3, 9, 0x05}, {9}},       // only one of three fits
+        {63999, {0xFF, 9}, {9}},             // the longest run, 62 pixels too long
+        {63997, {0xC3, 9, 0x05}, {9, 9, 9}}, // the run just fits
+        {63999, {0x08, 0x05}, {8}},          // single pixels
+        {64000, {0x05}, {}},                 // the picture is full already
+        {64000, {0xC3, 9}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.filled << " pixels, then " << testing::PrintToString(c.tail));
+        Bytes codes;
+        for (std::size_t i = 0; i < c.filled / 63; ++i) {
+            codes.insert(codes.end(), {0xFF, 1});
+        }
+        codes.insert(codes.end(), {static_cast<std::uint8_t>(0xC0 | (c.filled % 63)), 1});
+        codes.insert(codes.end(), c.tail.begin(), c.tail.end());
+        Bytes pixels(c.filled, 1);
+        pixels.insert(pixels.end(), c.pixels.begin(), c.pixels.end());
+        expect_pixels(codes, pixels);
     }
-    codes.insert(codes.end(), {static_cast<std::uint8_t>(0xC0 | (63999 % 63)), 1, 0xC3, 9, 0x05});
-    Bytes screen = decode(codes);
-    EXPECT_EQ(screen[63998], 1);
-    EXPECT_EQ(screen[63999], 9);
-    EXPECT_EQ(Bytes(screen.begin() + 64000, screen.end()), Bytes(GUARD, UNTOUCHED));
 }
 
 // The first three colour registers at every polling point of the title.
